The outline sampling command gives the same undo label, "Roberts輪郭抽出", whichever outline type its record holds. A Sobel outline is therefore named as a Roberts one, and an inverted outline looks just like a plain one in the undo step. The label should say Sobel when the Sobel operator runs, and should mark an inverted result with "（反転）". Types 0 and 1 should keep today's label, and types 3 and 4 should share its inverted form. Unknown types should still act as type 0, and the pixels produced must not change for any type.

CFilterOutlineSampling::buildEngine reads the type from field 1 of the record and turns it into two settings on the engine, outlineOperator and invertOutline. Types 0 to 5 are known: the remainder by 3 picks the operator, and a type of 3 or more switches inversion on. Nothing else about the type reaches the engine. In particular, nothing in buildEngine touches the name under which the result is presented.

That name comes from displayName, a virtual function on the filter base. The outline engine answers it with the fixed text "Roberts輪郭抽出", although its operator can be 0 for a forward difference, 1 for the Roberts cross or 2 for Sobel. The other effect engines treat this name as their undo label, so the undo step of an outline is probably shown with it as well. For a Sobel outline the text is simply wrong, and for an inverted outline it leaves out the one thing that sets the result apart from the plain version.

Two records show the problem. With type 2, the present lines produce operator 2 without inversion, and the label still says Roberts. With type 5, they produce operator 2 with inversion, and the label is the same again. With the new lines, type 2 keeps operator 2 and inversion 0 but is labelled "Sobel輪郭抽出", while type 5 keeps operator 2 and inversion 1 and is labelled "Sobel輪郭抽出（反転）". A user who tries both in turn can then tell the two steps apart.

The engine has no setter for its label, and changing the engine class would reach beyond the record part of the command. Since displayName is virtual, a small derived engine local to this file is enough. OutlineVariantEngine takes its operator, inversion and label at construction and overrides only displayName. It does not override className, so whatever identifies the engine by class name still gets the same answer. It also leaves processRows alone, so the pixel work stays where it is.

I considered keeping the arithmetic on the type and choosing the label with a few conditions next to it. That would spread the meaning of a type over three expressions that have to agree with one another. A table with one row per type, kOutlineVariants, puts the operator, the inversion and the label side by side, so each type can be checked at a glance. It also replaces both the remainder and the comparison with 3. The remark that types 3 to 5 repeat operators 0 to 2 moves to the table, where it is still true.

Types 0 and 1 need a decision, because both are called Roberts today and strictly only operator 1 is the Roberts cross. Type 0 is also the command's default, and I prefer not to rename the step that an untouched record produces. Both rows therefore carry a null label, which makes displayName fall back to the engine's own text instead of repeating the literal here. Types 3 and 4 follow the same grouping and share "Roberts輪郭抽出（反転）". The forward difference and the Roberts cross thus remain indistinguishable by label, which is a deliberate limit of this change.

Unknown types need the same care as before. At present a type such as 6 or -1 gives operator 0 without inversion. The new check accepts a type from 0 up to, but not including, the table size of 6, which is the same range as the old test against 5. Anything else selects row 0, so the operator, the inversion and the label all match those of type 0. The check runs before the conversion to size_t, so a negative type never becomes an index.

The return type of buildEngine stays as it is, because a unique_ptr to the derived engine converts to one holding the declared engine type. That relies on a virtual destructor in the filter base, which the program probably has already, since the command hands its engines on as base filters. The label pointer refers to string literals, so its lifetime needs no management. The comment at the top of the file should also mention the label and name the default precisely, because it now describes what a type decides.

A test should build an engine for each of the types 0 to 5 and check the operator, the inversion and the label together, so that a wrong table row shows up at once. It should also build types 6 and -1 and expect the same three values as for type 0. Comparing the labels of types 0 and 1 with the literal "Roberts輪郭抽出" would pin down that the default step keeps its name.

@@ -1,7 +1,7 @@
 /*
  * Builds the outline-sampling and custom-matrix engines from their records and registers the
- * retouch commands. Unknown outline types fall back to a default, while the matrix weights and
- * divisor are passed on without a range check.
+ * retouch commands. The outline type decides the operator, the inversion and the undo label;
+ * unknown types act as type 0. The matrix weights and divisor are passed on without a range check.
  */
 #include "filters/records/filter_retouch_commands.h"
 
@@ -11,15 +11,49 @@
 
 #include "filters/filter_factory.h"
 
+namespace {
+
+// What one outline type of the record runs, and the name of its undo step.
+struct OutlineVariant {
+    int32_t outlineOperator;
+    int32_t invertOutline;
+    const char* label;  // null keeps the engine's own label
+};
+
+// Indexed by type. Types 3 to 5 repeat operators 0 to 2 with inversion, so type 4 is operator 1
+// inverted. Operators 0 and 1 share the Roberts label.
+constexpr std::array<OutlineVariant, 6> kOutlineVariants = {{
+    {0, 0, nullptr},
+    {1, 0, nullptr},
+    {2, 0, "Sobel輪郭抽出"},
+    {0, 1, "Roberts輪郭抽出（反転）"},
+    {1, 1, "Roberts輪郭抽出（反転）"},
+    {2, 1, "Sobel輪郭抽出（反転）"},
+}};
+
+// The outline engine set up for one variant and labelled after it.
+class OutlineVariantEngine : public JQ::Pinsel::FilterOutlineSamplingWithData {
+  public:
+    explicit OutlineVariantEngine(const OutlineVariant& variant) : label_(variant.label) {
+        outlineOperator = variant.outlineOperator;
+        invertOutline = variant.invertOutline;
+    }
+    const char* displayName() override {
+        return label_ ? label_ : FilterOutlineSamplingWithData::displayName();
+    }
+
+  private:
+    const char* label_;  // a string literal or null
+};
+
+}  // namespace
+
 std::unique_ptr<JQ::Pinsel::FilterOutlineSamplingWithData> CFilterOutlineSampling::buildEngine(
     const Record& record) {
-    auto engine = std::make_unique<JQ::Pinsel::FilterOutlineSamplingWithData>();
     const int32_t type = record.fields[1];
-    const bool known = type >= 0 && type <= 5;
-    // Types 3 to 5 repeat operators 0 to 2 with inversion, so type 4 is operator 1 inverted.
-    engine->outlineOperator = known ? type % 3 : 0;
-    engine->invertOutline = known && type >= 3 ? 1 : 0;
-    return engine;
+    const bool known = type >= 0 && type < static_cast<int32_t>(kOutlineVariants.size());
+    const size_t row = known ? static_cast<size_t>(type) : 0;
+    return std::make_unique<OutlineVariantEngine>(kOutlineVariants[row]);
 }
 
 CFilterCustum::Record CFilterCustum::defaultRecord() {
